The main window's tables follow rules that exist only in comments or in nobody's notes, so a wrong row compiles and shows up later as a crash at start-up, a component field left null, or a button hanging out of the strip. Make the build fail, with a message naming the broken rule, when a menu or button name is empty or not ASCII, a name or field repeats within its table, menu levels are invalid, an image button lacks an accessible name or a frame count, a button overflows the strip's height, or the text area does not start below it. The window itself must stay the same.

The window is described by constant tables, and the struct comments carry the conditions under which those tables work. `MenuRow` says that a level 1 row needs a level 0 row before it, and that `name` must stay plain ASCII. Nothing enforces either statement. A developer who adds a row has to read the comments and get it right, because the compiler accepts any `int` as a level and any string as a name.

The level rule has the worst consequence. In `buildMenu`, the else branch runs `menu->Add(item)` without testing `menu`, as the comment on `level` admits. The form's constructor calls `buildFromDescription`, so a mistake here strikes while the main window is being constructed. The developer gets a null dereference at start-up, with nothing that points back to the row in the table.

The second mistake I want to catch is the copied row. The natural way to add a menu item or a button is to duplicate a neighbouring row and change its parts, and it is easy to forget the member pointer. Both rows then point to the same field of `TForm1`. The fields begin as null and the build assigns them, so one component takes the other's place in that field, while the field that was meant stays null until some handler uses it. A repeated `name` is milder, but it makes a lookup by object name ambiguous.

There are also rules on geometry and images. The comment on `kMemo1` says that its top is the height of `Panel1`, but the two numbers are written separately, so changing one leaves the other wrong. A button taller than the strip would be cut off. An image button without `accessibleName` has nothing for a screen reader to say, and a glyph with zero frames makes no sense, since the frames share the bitmap's width equally.

Everything needed for these checks is known at compile time. The rows hold literals, `QRect` values, enumerators and member pointers, and the `QRect` constructor and accessors are `constexpr`. If I declare `kMenu`, `kButtons`, `kPanel1` and `kMemo1` as `constexpr` instead of `const`, `static_assert` can read them. The values do not change, and code that reads the tables at run time keeps reading the same rows.

The obvious alternative is a null check in `buildMenu`. I prefer not to add one, because it would either skip the item silently or need some error path during construction, and both hide a plain mistake in the source. An `assert` at run time would be better, but it vanishes in release builds and fires only when somebody starts the program. A compile-time check reaches the person who wrote the row, at the moment of writing it, and adds no work to the running program.

Take a menu table whose first row is `MenuRow { 1, "j1", ... }`. Under the present lines it compiles, and the else branch calls `Add` through a null `menu`. Under the new lines `kMenu.front().level` is 1, `menuLevelsAreValid` returns false, and the build stops with a message saying that the menu must begin with a level 0 row and use levels 0 and 1 only. A row of level 2 is refused by the same function. At present it would probably be taken for an ordinary item, since the builder has just the two branches.

For the geometry, `SpeedButton1` has `QRect(8, 8, 25, 25)`, so its top plus its height is 33, which fits in the strip's 41. If somebody moved it to top 20, the sum would be 45, `buttonsFitStrip` would return false and the build would stop. I use top plus height here, because `QRect::bottom()` is one less than that sum. I check the height only: the panel is `alTop` and spans the full width of the client area, so its designed width of 577 is no real limit. The text area passes because its top, 41, equals the panel's height.

The ASCII check needs some care with `char`, which may be signed or unsigned depending on the platform. I convert each character to `unsigned char` and compare it with 0x7F, so any byte of an accented letter in UTF-8 is refused on either kind of platform. An empty name is refused too. Captions and accessible names are left out on purpose, since they are meant to hold accents, as "Fájl" and "Új" do.

The check for repeats compares every pair of rows within one table, which is trivial work for tables of this size. It does not have to cross tables for the fields, because a menu row points to a `TMenuItem*` member and a button row to a `TSpeedButton*` member, and those can never be the same field. Both row types call these members `name` and `field`, so one function template serves both tables. I make no rule about `onClick`, because a null handler is allowed by design and a check could only guess at the intention.

Some comments have to follow. The note on `level` should say that the rule is now checked, the one on `name` should say the same, and the `accessibleName` member should state that a row with a glyph must have one. The call in the else branch deserves a short comment too, so that a reader who misses a null check there learns why it is safe. On the library side I need only `<cstddef>` and `<string_view>` next to `<array>`.

The assertions are their own test for the present tables: the file compiles only if they hold. No run-time test has to change, since the window gets the same components with the same properties. To see that each rule bites, it is worth breaking one row at a time locally, for example by repeating `&TForm1::j1` or by setting the memo's top to 40, and checking that the build stops with the matching message. I would also build with each compiler that the project supports, because these checks depend on constant evaluation of member pointer comparisons.

@@ -9,6 +9,8 @@
 #include "app/Unit1.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace platform;
 
@@ -38,10 +40,10 @@
 // The menu bar, in order: level 0 is a menu, level 1 an item of the last menu.
 struct MenuRow {
     // A level 1 row needs a level 0 row somewhere before it, because buildMenu adds it to the
-    // current menu without a null check.
+    // current menu without a null check. The compiler checks this below, with the other rules.
     int level;
-    // Read as Latin-1, so it must stay plain ASCII; the caption is read as UTF-8 and may hold
-    // accents.
+    // Read as Latin-1, so it must stay plain ASCII, which is checked below; the caption is read
+    // as UTF-8 and may hold accents.
     const char* name;
     const char* caption;
     TMenuItem* TForm1::*field;
@@ -51,7 +53,7 @@
 
 // The array's size follows from its rows: here twelve, making three menus of five, three and one
 // items.
-const std::array kMenu {
+constexpr std::array kMenu {
     MenuRow { 0, "Fjl1", "Fájl", &TForm1::Fjl1, nullptr },
     MenuRow { 1, "j1", "Új", &TForm1::j1, &TForm1::SpeedButton1Click },
     MenuRow { 1, "Megnyits1", "Megnyitás", &TForm1::Megnyits1, &TForm1::Megnyits1Click },
@@ -76,10 +78,11 @@
     TSpeedButton* TForm1::*field;
     Handler onClick;
     // What a screen reader calls an image button; nothing on screen shows it.
+    // A row with a glyph must give one.
     const char* accessibleName;
 };
 
-const std::array kButtons {
+constexpr std::array kButtons {
     ButtonRow { "SpeedButton1", QRect(8, 8, 25, 25), ":/irka/new.bmp", 2, &TForm1::SpeedButton1,
         &TForm1::SpeedButton1Click, "Új" },
     ButtonRow { "SpeedButton2", QRect(32, 8, 25, 25), ":/irka/open.bmp", 2, &TForm1::SpeedButton2,
@@ -96,9 +99,83 @@
     TAlign align;
 };
 
-const ControlRow kPanel1 { "Panel1", QRect(0, 0, 577, 41), TAlign::alTop };
+constexpr ControlRow kPanel1 { "Panel1", QRect(0, 0, 577, 41), TAlign::alTop };
 // The top, 41, is the height of Panel1, so the area starts right below the strip.
-const ControlRow kMemo1 { "Memo1", QRect(0, 41, 577, 337), TAlign::alClient };
+constexpr ControlRow kMemo1 { "Memo1", QRect(0, 41, 577, 337), TAlign::alClient };
+
+// The rules of the tables, checked while this file is compiled: a row that breaks one stops the
+// build, and the running program does no work for it.
+
+constexpr bool isAsciiName(std::string_view name)
+{
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return !name.empty();
+}
+
+template <class Row, std::size_t N> constexpr bool namesAreAscii(const std::array<Row, N>& rows)
+{
+    for (const Row& row : rows) {
+        if (!isAsciiName(row.name))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one field would leave only the later component in it, and the field that was
+// meant for the other null.
+template <class Row, std::size_t N> constexpr bool rowsAreDistinct(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].field == rows[j].field
+                || std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menuLevelsAreValid()
+{
+    for (const MenuRow& row : kMenu) {
+        if (row.level != 0 && row.level != 1)
+            return false;
+    }
+    return kMenu.front().level == 0;
+}
+
+constexpr bool imageButtonsAreComplete()
+{
+    for (const ButtonRow& row : kButtons) {
+        if (row.glyph != nullptr && (row.numGlyphs < 1 || row.accessibleName == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Only the height counts: the strip is as wide as the client area, whatever its designed width.
+constexpr bool buttonsFitStrip()
+{
+    for (const ButtonRow& row : kButtons) {
+        if (row.bounds.top() < 0
+            || row.bounds.top() + row.bounds.height() > kPanel1.bounds.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreAscii(kMenu), "a menu row's name is empty or not plain ASCII");
+static_assert(namesAreAscii(kButtons), "a button row's name is empty or not plain ASCII");
+static_assert(rowsAreDistinct(kMenu), "two menu rows share a name or a field");
+static_assert(rowsAreDistinct(kButtons), "two button rows share a name or a field");
+static_assert(menuLevelsAreValid(), "the menu must begin with level 0 and use levels 0 and 1 only");
+static_assert(imageButtonsAreComplete(), "a glyph needs a frame count and an accessible name");
+static_assert(buttonsFitStrip(), "a button reaches outside the height of the strip");
+static_assert(kMemo1.bounds.top() == kPanel1.bounds.height(),
+    "the text area must start right below the strip");
 
 // Turns a member pointer into an event, or gives an empty event for a null handler. The result
 // refers to the form rather than copying it, so the form must outlive every component that holds
@@ -144,6 +221,7 @@
                 form.MainMenu1->Add(menu);
             menu = item;
         } else {
+            // Never null here: menuLevelsAreValid makes the first row a level 0 one.
             menu->Add(item);
         }
     }
